The ParseDecimal tests read every text in one form only: with the separator it was typed with, mostly without blanks around it, and as a complete string. A mistake with commas, blanks or the end of a view inside a longer text could therefore slip through. We want every table text to give the same result with comma and point exchanged, between blanks, and as part of a longer text, including the texts that overflow. The tables should also pin the rounding limits more tightly, for negative ties and next to the largest and smallest doubles, plus a few more malformed texts.

ParseDecimal promises several things at once: blanks at both ends are ignored, a comma counts as the decimal point, and the argument is a std::string_view, so the text may be a slice of something larger. The present ExpectValues calls ParseDecimal once per Case with the text exactly as the table spells it. Each of those promises is therefore checked only where somebody happened to write a text that exercises it.

The view is the weakest spot. Every Case holds a std::string, and passing c->text gives a view whose end coincides with the end of the string. The character right after that end is the string's terminating null. A parser that reads one character too far finds the null, which breaks the number form anyway, and the test still passes. In a program that cuts numbers out of a longer line, which is probably a common way to use such a function, the same mistake would take in a neighbouring digit.

The text "1.5e" shows the difference. Under the present lines ParseDecimal gets "1.5e" followed by a null, so 1.5 comes back even if the code looks past the end. If the same four characters are a view into "71.5e7", the result must still be 1.5, but an overrun would find an exponent digit and give 15000000. Some texts, such as "x1", would hide an overrun even then, yet enough of the table ends in a digit or an unfinished exponent to make the check useful.

So I want a helper, ParseInside, that puts a digit before and after the text and parses only the middle through std::string_view::substr. A digit is the best neighbour, because it is the character most likely to extend a number. A blank or a letter would mostly end the number just as the null does, and would prove little.

For commas and blanks the choice is between adding more rows and deriving the variants. More rows would double or triple the tables, and a later row could easily be added without its comma twin. Deriving them in one function, Spellings, applies the rule to each row without any thought from the person who adds it. It returns the text as given, the text with comma and point exchanged, and the text between blanks.

Exchanging both characters, instead of only turning points into commas, matters for rows that already use a comma. "3,7,5" becomes "3.7.5" and must still give 3.7, while "12.5.3" becomes "12,5,3" and must still give 12.5. A text without a separator yields an identical second spelling, which costs two redundant parses and is not worth a special case.

The blanks also have to be safe for the malformed rows. "1 000" keeps its inner blank, so its prefix is still 1. "\t1" becomes a text whose blanks are followed by a tab. Its row already expects 0, so a tab is not treated as a leading blank, and the answer stays 0. The empty text becomes a text of blanks only, which has no digit and must give 0 by the same rule.

ExpectValues keeps its two comparisons, the value and the sign bit, for each spelling. The direct call stays as well, because dropping it would lose coverage of the plain std::string argument. The ParseInside result is then compared with the value of the direct call, with a short message, so that a failure tells whether the surroundings caused it. The trace shows the spelling instead of the table text, still cut to 60 characters because some texts are more than a thousand long.

The overflow texts need the same treatment but cannot go through ExpectValues, since they raise EOverflow. Their loop walks over Spellings too, keeps the check of the message "Floating point overflow", and adds an EXPECT_THROW around ParseInside. Forcing both loops into one helper would need a Case that can hold either a value or an error, and that would make the tables harder to read for little gain.

The rounding rows have gaps of their own. The half constant, 9007199254740993, is a tie that resolves downwards, so code that simply truncates ties would pass that row. The next odd integer, 9007199254740995, lies halfway between 9007199254740994 and 9007199254740996, and the even rule sends it up to 9007199254740996. A text of 9007199254740992 followed by a thousand nines after the point lies just below the first tie and must stay at 9007199254740992. The negative counterparts of half and of half with a distant 1 pin down that the rounding is to nearest even rather than towards negative infinity at a tie.

At the top of the range, the present texts 1.7976931348623158e308 and 1.7976931348623159e308 bracket the point where rounding turns into overflow, but only loosely. That point lies halfway between the largest double and 2^1024, at about 1.797693134862315807937e308. I can tighten the bracket by four digits: 1.79769313486231580793e308 must give the largest double, and 1.79769313486231580794e308 must raise EOverflow. Writing out the full 309-digit halfway value would be tighter still, but nobody could check such a literal by eye.

At the bottom, half of the smallest denormal is about 2.47032822920623272e-324. The table has 2.4703282292062328e-324, just above it, which rounds up to the smallest denormal, while the nearest row below is the much coarser 2e-324. Adding 2.4703282292062327e-324 with the value 0 closes that distance. I also want 2.2250738585072011e-308, which lies just below the smallest normal double, because that transition is a classic place for a slow path to go wrong. Its expected value is the same literal, as 3e-320 already does it.

The malformed texts gain a few forms that another parser might accept or misread. "inf" contains no digit and gives 0, as do "+" alone and "- 5", where a blank follows the sign. "1,2.3" mixes both separators and stops at the second one with 1.2, "1e 5" gives 1 and "1e5e5" gives 1e5. "-0x1" is not hexadecimal here: its prefix is "-0", so the result is -0.0, and the sign-bit comparison makes that expectation count. All of these follow from the documented form, so ParseDecimal itself should need no change. The comment at the top of the tests has to mention the spellings, since both loops now rely on them.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to ParseDecimal and compares the doubles exactly. Tables of text and value run
  * through ExpectValues, while texts too large for a double have a loop of their own, because they
- * raise EOverflow instead of returning a value. Together the tables fix the accepted form, the
- * fallback to a valid prefix and the rounding.
+ * raise EOverflow instead of returning a value. Both read every text in all its Spellings and as
+ * a part of a longer text, which must not change the result. Together the tables fix the accepted
+ * form, the fallback to a valid prefix and the rounding.
  */
 #include "trackfile/ParseDecimal.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -20,15 +23,39 @@
   double value;
 };
 
+// The ways to write one text that must all read alike: as given, with comma and point exchanged,
+// and between blanks.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string exchanged = text;
+  for (char& ch : exchanged) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return {text, exchanged, "  " + text + " "};
+}
+
+// Parses the text as a part of a longer one. A read past either end of the view meets a digit that
+// does not belong to the number, where a string of its own would only show its closing null.
+double ParseInside(const std::string& text) {
+  const std::string buffer = "7" + text + "7";
+  return ParseDecimal(std::string_view(buffer).substr(1, text.size()));
+}
+
 void ExpectValues(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // Some texts run past a thousand characters, so the trace shows only their start.
-    SCOPED_TRACE(c->text.substr(0, 60));
-    double value = ParseDecimal(c->text);
-    EXPECT_EQ(value, c->value);
-    // -0.0 and 0.0 compare equal, so only the sign bit tells whether "-0" and "-1e-400" kept their
-    // minus.
-    EXPECT_EQ(std::signbit(value), std::signbit(c->value));
+    for (const std::string& spelling : Spellings(c->text)) {
+      // Some texts run past a thousand characters, so the trace shows only their start.
+      SCOPED_TRACE(spelling.substr(0, 60));
+      double value = ParseDecimal(spelling);
+      EXPECT_EQ(value, c->value);
+      // -0.0 and 0.0 compare equal, so only the sign bit tells whether "-0" and "-1e-400" kept
+      // their minus.
+      EXPECT_EQ(std::signbit(value), std::signbit(c->value));
+      EXPECT_EQ(ParseInside(spelling), value) << "inside a longer text";
+    }
   }
 }
 
@@ -63,6 +90,7 @@
   const Case cases[] = {
       {".", 0},  {"E5", 0},  {"-.e5", 0}, {"-", 0}, {"+-1", 0}, {"e", 0},
       {"x1", 0}, {"--5", 0}, {"\t1", 0},  {"E", 0}, {",", 0},
+      {"+", 0},  {"- 5", 0}, {"inf", 0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -71,6 +99,7 @@
   const Case cases[] = {
       {"12.5.3", 12.5},  {"-7-", -7},  {"1.5e", 1.5},  {"1 000", 1},  {"1e+", 1}, {"1e-x", 1},
       {"2.5e3.7", 2500}, {".5x", 0.5}, {"3,7,5", 3.7}, {"1,5e", 1.5}, {"4N", 4},
+      {"1,2.3", 1.2},    {"1e 5", 1},  {"1e5e5", 1e5}, {"-0x1", -0.0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -86,10 +115,19 @@
       {half, 9007199254740992.0},
       {half + "." + zeros, 9007199254740992.0},
       {half + "." + zeros + "1", 9007199254740994.0},
+      {"-" + half, -9007199254740992.0},
+      {"-" + half + "." + zeros + "1", -9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740992." + std::string(1000, '9'), 9007199254740992.0},
       {half + zeros + "1e-1001", 9007199254740994.0},
       {"0." + zeros + "1e1001", 1},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"1.7976931348623158e308", 1.7976931348623157e308},
+      // Halfway between the largest double and 2^1024 lies 1.797693134862315807937...e308; a value
+      // below that still rounds down instead of overflowing.
+      {"1.79769313486231580793e308", 1.7976931348623157e308},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"2.4703282292062327e-324", 0},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"3e-320", 3e-320},
       {"2.4703282292062328e-324", 4.9406564584124654e-324},
@@ -109,14 +147,17 @@
   const std::string texts[] = {"1e309",     "-1e309",    "1.7976931348623159e308",
                                "1e400",     "1e5120",    "1e99999999999999999999",
                                "1" + zeros, "0.001e312", "1e5120x",
-                               " 2e308.5"};
+                               " 2e308.5",  "1.79769313486231580794e308"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
-    try {
-      ParseDecimal(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EOverflow& e) {
-      EXPECT_EQ(e.Message(), "Floating point overflow");
+    for (const std::string& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling.substr(0, 40));
+      try {
+        ParseDecimal(spelling);
+        ADD_FAILURE() << "no error";
+      } catch (const EOverflow& e) {
+        EXPECT_EQ(e.Message(), "Floating point overflow");
+      }
+      EXPECT_THROW(ParseInside(spelling), EOverflow) << "inside a longer text";
     }
   }
 }
